The tests for `orvx summary` leave room for wrong output. Between the company name and the product name, the version lines of the 32-bit program are not compared with anything. The PDF is searched for a few strings, but it is not held against what the command prints for the same program. The file type is only tried with the name "Application", so a fixed text would pass. Please have the tests cover the fixture's version strings in order, the order of the printed labels, and a second type name from the registry. All present checks should stay.

The tests run `orvx` as a separate process and compare its output with literal strings at fixed indexes. For the version block, `LinesOfAWindowsProgram` checks `lines[5]` for the company name, `lines[11]` for the product name and `lines[12]` for the product version. Nothing there looks at `lines[6]` to `lines[10]`. Five rows could be blank, swapped or filled from the wrong field, and these checks would still pass.

The file type has a different weakness. The test imports a registry file whose exefile default value is "Application" and then expects the summary to show it. However, "Application" is also a text that a program could plausibly hold as a built-in fallback for an executable. With one name in play, a correct lookup and a constant give the same result, so the test does not prove that the registry is read.

The print has a third gap. A comment says that the PDF holds the title and then the same lines, yet the checks look for a few substrings and compare the positions of "Company Name:" and "Product Version:". The 16-bit program is never summarised without `--pdf` in this test, so there is no text to compare the print with. A label missing from the PDF, or one in the wrong place, can go unnoticed.

For the version rows I use `summaryVersionStrings()`, which the fixture header describes as the strings of every fixture's version block, in the summary's order. Typing five more literals would also close the gap, but it would duplicate the fixture's data and drift when that data changes. The second member of each pair is probably the value and the first its name, so I compare with the second and report the first on failure.

I do not assume how many pairs the list holds. The loop starts at row 5 and moves forward until the row's value equals the wanted string, then continues from the next row for the following string. It must succeed before row 13, which is the "Execution Type:" line. This enforces both presence and order. If a value appears too early, the search has already passed it and runs into the limit.

Suppose the texts of `lines[6]` and `lines[7]` were exchanged, and the fixture has different strings for both. Today the test passes, since it reads neither row. With the loop, the string that belongs in row 6 is found in row 7, the search for the next string starts at row 8, `row` reaches 13, and `ASSERT_LT` fails with the name of the missing string. With correct output, each string is found in turn and the existing literal checks are unaffected.

Comparing values needs the column where they start. The existing literals settle it: "Company Name:" with its padding takes 22 characters, and so does "Execution Type:" with its shorter padding. I name that number `valueColumn` and add a small lookup, `valueOf`, that returns the rest of the line starting with a given label and a colon. The cases that need one value then do not have to count rows, while the index-based checks keep guarding the layout of the 32-bit program.

A second type name requires a second import, so the code that writes `types.reg` and imports it becomes `importTypeName`, with the name as a parameter. It uses fatal assertions, which only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on after a failed import and report a misleading file type. The existing test still passes "Application", writes the same bytes and imports before it asks for the summary.

The new test gives the same 32-bit program two hives, one holding "Application" and the other "Sample Program". If `orvx` always printed "Application", today's check would accept it, whereas the second expectation would get "Application" where it wants "Sample Program" and fail. I use separate hive files rather than importing twice into one, because the question is whether the name is read. Whether an import replaces an existing value is a different matter that should not decide this result.

That test also compares both outputs from row 5 onwards, because changing a type's name should not alter the version strings, the execution type or what follows them. I leave rows 3 and 4 out of this comparison. They probably hold file times, and one of those could change simply because the first run reads the file, which would make the test fail now and then for no good reason.

For the print, I first run the summary of `p.win16` without `--pdf` and check that its execution type is "Win16, v3.10", the same value that the PDF check already expects. Then I take the label of each line after the path and look for it in the PDF's text, starting at the title and never going backwards. If "Launch Program:" were printed above "Company Name:", the present checks would accept it, but the new search would not find "Launch Program:" after the labels before it. The piece after the final newline gives an empty label, which is always found and does no harm.

I considered requiring each complete line in the PDF and decided against it. A long path or list of capability flags may wrap on paper, and the text extraction may then split a line that is printed correctly. Labels are short enough to avoid that, and the substring checks for the copyright and execution type still cover complete lines. All of this stays within the tests: no expectation is removed, and the opening comment now mentions the print as well. The cost is a few more runs of `orvx` and one more build of the fixture programs, which seems fair for checks that can tell a real lookup from a constant.

@@ -1,5 +1,5 @@
-// orvx summary, run as a script runs it: the window's lines, the registry's type name, and clear
-// errors for a bad call.
+// orvx summary, run as a script runs it: the window's lines and their print, the registry's type
+// name, and clear errors for a bad call.
 
 #include "pdf_text.h"
 #include "summary_programs.h"
@@ -37,6 +37,31 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The column where a line's value starts, after the label, its colon and the padding.
+constexpr int valueColumn = 22;
+
+// The value on the line with this label (a null string when there is none).
+QString valueOf(const QString& out, const QString& label) {
+    for (const QString& line : out.split('\n'))
+        if (line.startsWith(label + ':'))
+            return line.mid(valueColumn);
+    return {};
+}
+
+// Imports a type name for .exe files into the hive.
+void importTypeName(const QString& dir, const QString& hive, const QByteArray& name) {
+    const QString reg = dir + "/types.reg";
+    QFile f(reg);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // The registry file maps ".exe" to exefile, and exefile's default value is the type name,
+    // which the summary must show as the file type. Lines end in CRLF.
+    f.write("REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\.exe]\r\n@=\"exefile\"\r\n\r\n"
+            "[HKEY_CLASSES_ROOT\\exefile]\r\n@=\"" + name + "\"\r\n\r\n");
+    f.close();
+    const Outcome imported = orvx({"import", reg}, hive);
+    ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
+}
+
 } // namespace
 
 TEST(OrvxSummary, LinesOfAWindowsProgram) {
@@ -44,18 +69,9 @@
     const test::SummaryPrograms p = test::buildSummaryPrograms(dir);
     ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
     const QString hive = dir + "/registry.hive";
-    const QString reg = dir + "/types.reg";
-    QFile f(reg);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The registry file maps ".exe" to exefile, and exefile's default value is "Application",
-    // which the summary must show as the file type. Lines end in CRLF.
-    f.write("REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\.exe]\r\n@=\"exefile\"\r\n\r\n"
-            "[HKEY_CLASSES_ROOT\\exefile]\r\n@=\"Application\"\r\n\r\n");
-    f.close();
     // The import must come first so that the hive already holds the type name when summary reads
     // it.
-    const Outcome imported = orvx({"import", reg}, hive);
-    ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(importTypeName(dir, hive, "Application"));
 
     const Outcome r = orvx({"summary", p.gui32}, hive);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -69,11 +85,24 @@
     EXPECT_EQ(lines[5], "Company Name:         Orchard Works");
     EXPECT_EQ(lines[11], "Product Name:         Orchard Crates");
     EXPECT_EQ(lines[12], "Product Version:      2.5");
+    // Lines 5 to 12 show the strings of the fixture's version block, in the fixture's order.
+    int row = 5;
+    for (const auto& string : test::summaryVersionStrings()) {
+        const QString value = QString::fromUtf8(string.second);
+        while (row < 13 && lines[row].mid(valueColumn) != value)
+            ++row;
+        ASSERT_LT(row, 13) << string.first.toStdString();
+        ++row;
+    }
     EXPECT_EQ(lines[13], "Execution Type:       Win32, v4.00");
     // Only the start is checked, since more flags may follow.
     EXPECT_TRUE(lines[14].startsWith("Capability Flags:     copy move link rename delete prop"));
     EXPECT_TRUE(lines[15].startsWith("Launch Program:       "));
     EXPECT_EQ(lines[16], "");
+
+    const Outcome shown = orvx({"summary", p.win16}, hive);
+    ASSERT_EQ(shown.code, 0) << shown.err.toStdString();
+    EXPECT_EQ(valueOf(shown.out, "Execution Type"), "Win16, v3.10");
 
     // The window's print, into a PDF: the title, then the same lines.
     const Outcome printed = orvx({"summary", p.win16, "--pdf", dir + "/summary.pdf"}, hive);
@@ -84,7 +113,31 @@
     EXPECT_TRUE(text.contains("Execution Type:       Win16, v3.10"));
     EXPECT_TRUE(text.contains("Launch Program:"));
     EXPECT_LT(text.indexOf("Company Name:"), text.indexOf("Product Version:"));
+    // The labels shown without --pdf must follow the title in the same order. Whole lines are not
+    // compared, since a long path or flag list may wrap on paper.
+    auto at = text.indexOf("File Summary Information");
+    for (const QString& line : shown.out.split('\n').mid(1)) {
+        const QString label = line.left(line.indexOf(':') + 1);
+        at = text.indexOf(label, at);
+        ASSERT_GE(at, 0) << label.toStdString();
+    }
     EXPECT_EQ(test::pdfText(dir + "/summary.pdf", 2, 2).trimmed(), ""); // one page
+}
+
+TEST(OrvxSummary, FileTypeFollowsTheRegistry) {
+    const QString dir = test::freshDir("orvx_summary_type");
+    const test::SummaryPrograms p = test::buildSummaryPrograms(dir);
+    ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(importTypeName(dir, dir + "/first.hive", "Application"));
+    ASSERT_NO_FATAL_FAILURE(importTypeName(dir, dir + "/second.hive", "Sample Program"));
+    const Outcome first = orvx({"summary", p.gui32}, dir + "/first.hive");
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
+    const Outcome second = orvx({"summary", p.gui32}, dir + "/second.hive");
+    ASSERT_EQ(second.code, 0) << second.err.toStdString();
+    EXPECT_EQ(valueOf(first.out, "File Type"), "Application");
+    EXPECT_EQ(valueOf(second.out, "File Type"), "Sample Program");
+    // From the version strings on, the type's name makes no difference.
+    EXPECT_EQ(second.out.section('\n', 5), first.out.section('\n', 5));
 }
 
 TEST(OrvxSummary, BadCallsAreRefused) {
